The catalog page tests cover the main paths but leave many documented rules unchecked, so a regression there would go unnoticed. Please extend the suite to cover:
- how the page cursor starts and restarts, catalogs without pages, and the name lookup
- a title's rule box and font, and headers that lack a name
- small, zero, negative or missing item counts, and index ranges that match no page
- the remaining grid settings, thumbnail positions and a custom grid width
- index page pictures, drag pictures, and when cached pictures are freed
- item defaults and a page's ownership of its items

Existing checks must stay as strict as they are.

The catalog file is outside input, and the reader, the factories and the pages each document rules for odd cases. The suite checks the usual path well, but several of those rules have no check beside them. I want to extend the tests without touching the program, so every expectation has to follow either from a documented rule or from a value that the suite already pins.

The header test shows the gap clearly. It reads a header whose line has x 5, y 6, width 7 and height 8, and whose name has fontsize 12 and family Arial. Of those values it checks only the title text, the title box and the line thickness of 2. If the reader stored the name's box as the rule's box, the present lines would still pass. With the new lines the rule box must be 5, 6, 7, 8, the title font size must be 12 and the family must be Arial.

The same test covers a name without a line, but not a line without a name. The reader promises a title only when both are there, so both halves of that condition deserve a check. I read the complete header again before the line-only one. Otherwise the title would already be null from the previous step, and the check would prove nothing.

For the cursor, the documented rule is that nextPage without a cursor gives the page after the first. That is surprising enough to pin. With pages 4, 7 and 2, a fresh catalog must answer 7, and firstPage must then go back to 4. I also check that nextPageElement looks ahead from page 4 to 7 and then to 2 while currentPage stays on page 4. I leave out what nextPage answers after it has already returned null, because nothing states that clearly.

A well-formed catalog with no page must also be told apart from a broken one. Both give a null first page, but only the unreadable file may log the failure line. I use a root without children and an empty pages element, and I require that the failure line is absent. The name lookup gets an index page first, whose item must be skipped, followed by a normal page with two items of the same type. The answer must be the first of those two, "Low". I write the targets and the type names in lower case, since the wording on letter case leaves room for more than one reading.

On item counts, the factory bounds the number it is asked for to the range from 0 to maxItemsPerPage. The lower end matters as much as the upper one, because a negative number turned into a size would be enormous. I use num 1 on a page with two items, then 0, then -3, then no num at all, and I expect 1, 0, 0 and 0 icons. The index page in the same catalog asks for pages 7 to 9, which do not exist, and must give no thumbnails. I make no claim about log lines here, since it is not certain whether a negative count is logged.

The index page test reads a thumbnail element with ten or so settings, but it looks directly only at columns and marginTop. Some of the others show up indirectly through the first thumbnail's box, but a failure there would not say which setting was misread. Checking marginLeft, marginRight, marginItem, nameHeight, nameFontSize and the page range separately makes such a failure easy to read.

The same test places only the first thumbnail, at 15, 30 with size 150 by 112. The other three positions follow from the layout rule. The second lies one cell to the right, at x 165. The second row starts at 30 + 5 + 100 + 12 = 147, which is margin-top, half the item margin, the picture height and the name height. The name box is 0, 100, 150, 12 inside the thumbnail. The fourth thumbnail has no picture, so its image box must be empty, yet it still takes its place in the grid.

The layout function also takes a page width that its tests leave at the default. I add a case with width 200, two columns and no margins, so the cells are 100 wide. A 100 by 50 picture keeps its height of 50, and a 50 by 50 picture is scaled to 100 by 100, so both names sit at y 100. I keep this case to a single row to make the arithmetic easy to follow. An empty list of sizes must give no cells.

The pixel count that the page picture test uses is a lambda bound to one image. The index page and drag picture tests need the same count on other images. I move the loop into a function in the file's anonymous namespace, with the same threshold of alpha above 128, and let the lambda call it. Its existing callers in that test then read exactly as before. Copying the loop into each new test would let the thresholds drift apart.

For an index page I check that something opaque lands where each thumbnail's picture belongs, in the areas 20, 30, 140, 100 and 170, 30, 140, 100. I do not compare exact colours, because the picture is scaled and the blended values would tie the test to the resampling. The referenced item has a box of 60 by 40 in the catalog text, so the picture does not depend on a box being invented for it.

The drag picture is documented as the icon with every alpha halved. I compare it pixel by pixel with a copy of the thumbnail's picture, and I allow two steps on the doubled value for rounding. An alpha of 255 may therefore become 127 or 128, while an unchanged 255 would double to 510 and fail. I also require some opaque pixels in the source, because a blank picture would satisfy the comparison without testing anything. I take the copy before the drag picture is made, so the comparison has a fixed reference.

The cache test nearby makes sure that a page does not drop the hub's reference. The opposite case matters too: when nobody else holds the group, the picture must go with the page that rendered it, or memory would leak. A page numbered 4 has no picture before it renders and has one afterwards. Once that page is destroyed, a new page 4 must find none. I take no outside reference in this test, since that would keep the group alive.

Last come the items themselves. A fresh item must have no category, show the no-drop cursor and yield no drag picture. Categories 0 and 10 are kept, while -1 and 11 become kNoCategory, which pins both edges of the range. A page must make its items visible children, and when two items have the same target it must name the first. I create these objects directly, because a catalog file would only add steps between the value and the check.

@@ -20,6 +20,15 @@
 namespace {
 
 using catalogtest::CatalogTest;
+
+// Counts the pixels in an area that are more than half opaque.
+int opaquePixels(const juce::Image& image, juce::Rectangle<int> area) {
+  int count = 0;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x)
+      if (yelt::test::pixel(image, x, y).getAlpha() > 128) ++count;
+  return count;
+}
 
 // Only the page elements directly under pages are visited, in document order. The text node
 // between them is skipped, and the page under other never is, so index 9 does not appear.
@@ -41,6 +50,48 @@
   EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(CatalogTest, TheCursorStartsAfterTheFirstPageAndCanStartOver) {
+  auto catalog = write(R"(<c><pages><page page-index="4"/>text<page page-index="7"/><page page-index="2"/></pages></c>)");
+  EXPECT_EQ(catalog->currentPage(), nullptr);
+  // Without a cursor nextPage gives the page after the first.
+  auto* page = catalog->nextPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getIntAttribute("page-index"), 7);
+  page = catalog->firstPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getIntAttribute("page-index"), 4);
+  // Looking ahead skips the text as well and leaves the cursor where it is.
+  const juce::XmlElement* following = QovJuce_CatalogXml::nextPageElement(page);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->getIntAttribute("page-index"), 7);
+  following = QovJuce_CatalogXml::nextPageElement(following);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->getIntAttribute("page-index"), 2);
+  EXPECT_EQ(QovJuce_CatalogXml::nextPageElement(following), nullptr);
+  EXPECT_EQ(catalog->currentPage(), page);
+}
+
+TEST_F(CatalogTest, ACatalogWithoutPagesIsNoReadFailure) {
+  for (const char* text : {"<c/>", "<c><pages/></c>"}) {
+    auto catalog = write(text);
+    EXPECT_EQ(catalog->firstPage(), nullptr) << text;
+    EXPECT_FALSE(log.lines.contains("Failed read Xml file.")) << text;
+  }
+}
+
+TEST_F(CatalogTest, TheNameLookupTakesTheFirstItemOfTheNormalPages) {
+  auto catalog = write(R"(<c><pages>
+      <page page-index="0" thumbnail="true" num="1"><item><name>Index</name><grp-target>octave</grp-target></item></page>
+      <page page-index="1" num="1"><item><name>Amp</name><grp-target>testamp</grp-target></item></page>
+      <page page-index="2" num="2"><item><name>Low</name><grp-target>octave</grp-target></item>
+        <item><name>High</name><grp-target>octave</grp-target></item></page></pages></c>)");
+  // The index page's item does not count, and Low stands before High.
+  EXPECT_EQ(catalog->findCatalogName("octave"), "Low");
+  EXPECT_EQ(catalog->findCatalogName("testamp"), "Amp");
+  EXPECT_EQ(catalog->findCatalogName("vumeter"), "");
+  EXPECT_EQ(QovJuce_CatalogXml::findCatalogName(catalog->getRoot(), "octave"), "Low");
+}
+
 TEST_F(CatalogTest, AFileThatCannotBeReadOrParsedIsLogged) {
   // An empty file, an unclosed element and plain text each leave the cursor with no page in either
   // direction. The log is cleared each round, so every text must log the line on its own.
@@ -78,10 +129,20 @@
   EXPECT_EQ(catalog->currentTitle()->title, "Drives");
   EXPECT_EQ(catalog->currentTitle()->titleBox, juce::Rectangle<int>(1, 2, 3, 4));
   EXPECT_EQ(catalog->currentTitle()->lineThickness, 2);
+  // The rule keeps its own box, as the file gives it, and the title the name's font.
+  EXPECT_EQ(catalog->currentTitle()->lineBox, juce::Rectangle<int>(5, 6, 7, 8));
+  EXPECT_EQ(catalog->currentTitle()->titleFontSize, 12);
+  EXPECT_EQ(catalog->currentTitle()->titleFontFamily, "Arial");
   auto noLine = juce::parseXML(R"(<header><name>Drives</name></header>)");
   // A header with a name but no line leaves no current title, even though the header before had
   // set one.
   catalog->readHeader(noLine.get());
+  EXPECT_EQ(catalog->currentTitle(), nullptr);
+  // Nor does a line without a name, again after a header that had set a title.
+  auto noName = juce::parseXML(R"(<header><line x="5" y="6" width="7" height="8" fontsize="2"/></header>)");
+  catalog->readHeader(header.get());
+  ASSERT_NE(catalog->currentTitle(), nullptr);
+  catalog->readHeader(noName.get());
   EXPECT_EQ(catalog->currentTitle(), nullptr);
 }
 
@@ -122,6 +183,27 @@
   EXPECT_EQ(page->findItemName("Missing"), "");
 }
 
+TEST_F(CatalogTest, SmallCountsAndEmptyRangesGiveFewOrNoItems) {
+  const std::string items = "<item><grp-target>Octave</grp-target></item><item><grp-target>TestAmp</grp-target></item></page>";
+  auto catalog = write(R"(<c><pages><page page-index="0" num="1">)" + items + R"(<page page-index="1" num="0">)" + items +
+                       R"(<page page-index="2" num="-3">)" + items + R"(<page page-index="3">)" + items +
+                       R"(<page page-index="4" thumbnail="true" num="2"><thumbnail first-page="7" last-page="9"/></page></pages></c>)");
+  QovJuce_NomalPageFactory normal(*catalog);
+  // Of two items, num 1 takes the first.
+  auto icons = normal.createIcons(*catalog->firstPage(), nullptr);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->info(QovJuce_TypeIcon::targetInfo).text, "Octave");
+  // A num of zero, below zero or missing gives none, whatever items the page has.
+  for (int pageIndex = 1; pageIndex <= 3; ++pageIndex)
+    EXPECT_TRUE(normal.createIcons(*catalog->nextPage(), nullptr).empty()) << pageIndex;
+  // The index page's range names no page of the catalog.
+  QovJuce_ThumbnailPageFactory thumbnails(*catalog);
+  const juce::XmlElement& index = *catalog->nextPage();
+  thumbnails.createPage(index, {0, 0, 333, 424});
+  thumbnails.createPageInfo(index);
+  EXPECT_TRUE(thumbnails.createIcons(index, nullptr).empty());
+}
+
 TEST_F(CatalogTest, ItemsAndThumbnailsPerPageAreBounded) {
   std::string items;
   // Three items on a page whose num asks for 100000.
@@ -163,6 +245,13 @@
   // Page 0 says num 2, which becomes the column count.
   EXPECT_EQ(settings->columns, 2);
   EXPECT_EQ(settings->marginTop, 30);
+  EXPECT_EQ(settings->marginLeft, 10);
+  EXPECT_EQ(settings->marginRight, 5);
+  EXPECT_EQ(settings->marginItem, 10);
+  EXPECT_EQ(settings->nameHeight, 12);
+  EXPECT_EQ(settings->nameFontSize, 6);
+  EXPECT_EQ(settings->firstPage, 2);
+  EXPECT_EQ(settings->lastPage, 3);
   auto icons = factory.createIcons(element, nullptr);
   // Page 2's num 3 repeats its first item three times and ignores its second item. Page 3 has no
   // items, so its num 1 gives one empty icon. Page 1 lies outside first-page to last-page and
@@ -185,6 +274,13 @@
   // The highlight is the bounds grown by one pixel on every side: 15 - 1, 30 - 1, 150 + 2, 112 +
   // 2.
   EXPECT_EQ(thumbnail.getHighlightRect(), juce::Rectangle<int>(14, 29, 152, 114));
+  EXPECT_EQ(thumbnail.nameBox, juce::Rectangle<int>(0, 100, 150, 12));
+  // The second column is one cell on; the second row lies 10 / 2 + 100 + 12 lower.
+  EXPECT_EQ(icons[1]->getBounds(), juce::Rectangle<int>(165, 30, 150, 112));
+  EXPECT_EQ(icons[2]->getBounds(), juce::Rectangle<int>(15, 147, 150, 112));
+  // The empty one has its place in the grid, but no picture in it.
+  EXPECT_EQ(icons[3]->getBounds(), juce::Rectangle<int>(165, 147, 150, 112));
+  EXPECT_TRUE(static_cast<QovJuce_TypeIcon_Thumbnail&>(*icons[3]).imageBox.isEmpty());
   // Thumbnail pages of categories 9 and 10 have no pictures of their own.
   for (int category : {0, 8, 9, 10}) {
     auto page = juce::parseXML("<page category-index=\"" + juce::String(category) + "\"/>");
@@ -235,6 +331,22 @@
   EXPECT_EQ(single[1].target.getY(), 40 + 10 + 0 + 10);
 }
 
+TEST(ThumbnailLayout, TheGridSpansTheGivenPageWidth) {
+  QovJuce_PageInfoThumbnail s;
+  s.columns = 2;
+  s.nameHeight = 10;
+  // Without margins the cells are 200 / 2 = 100 wide, and so is D.
+  const auto cells = layoutThumbnails(s, {{100, 50}, {50, 50}}, 200);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].imageBox, juce::Rectangle<int>(0, 0, 100, 50));
+  EXPECT_EQ(cells[1].imageBox, juce::Rectangle<int>(0, 0, 100, 100));
+  // Both names lie under the taller picture.
+  EXPECT_EQ(cells[0].nameBox, juce::Rectangle<int>(0, 100, 100, 10));
+  EXPECT_EQ(cells[0].target, juce::Rectangle<int>(0, 0, 100, 110));
+  EXPECT_EQ(cells[1].target, juce::Rectangle<int>(100, 0, 100, 110));
+  EXPECT_TRUE(layoutThumbnails(s, {}, 200).empty());
+}
+
 TEST_F(CatalogTest, APageImageHasItsNumberTitleAndItemsInTheCache) {
   auto catalog = write(R"(<c><pages><page page-index="0" num="1">
       <header><name x="60" y="10" width="300" height="40" fontsize="12">TITLE</name><line x="60" y="60" width="300" height="60" fontsize="3"/></header>
@@ -252,14 +364,7 @@
   EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 333, 424));
   EXPECT_EQ(page->getPageImage(), image);
 
-  // Counts the pixels in an area that are more than half opaque.
-  auto dark = [&image](juce::Rectangle<int> area) {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-      for (int x = area.getX(); x < area.getRight(); ++x)
-        if (yelt::test::pixel(image, x, y).getAlpha() > 128) ++count;
-    return count;
-  };
+  auto dark = [&image](juce::Rectangle<int> area) { return opaquePixels(image, area); };
   // "-1-" from x 160 on its baseline 383.
   EXPECT_GT(dark({160, 372, 20, 12}), 0);
   // Nothing below the number's baseline, nor left of x 160 in the next check.
@@ -279,6 +384,66 @@
   EXPECT_EQ(dark({190, 80, 140, 18}), 0);
 }
 
+// An index page of two columns over one page, whose num 2 gives two thumbnails of Octave.
+const char* const indexOfOnePage = R"(<c><pages><page page-index="0" category-index="5" thumbnail="true" num="2">
+      <thumbnail first-page="1" last-page="1" margin-left="10" margin-right="5" margin-item="10" margin-top="30" name-height="12" name-fontsize="6"/></page>
+      <page page-index="1" num="2"><item><name>Oct</name><grp-target width="60" height="40">Octave</grp-target></item></page></pages></c>)";
+
+TEST_F(CatalogTest, AnIndexPageImageShowsItsThumbnails) {
+  auto catalog = write(indexOfOnePage);
+  QovJuce_ThumbnailPageFactory factory(*catalog);
+  const juce::XmlElement& element = *catalog->firstPage();
+  auto page = factory.createPage(element, {0, 0, 333, 424});
+  EXPECT_TRUE(page->isThumbnail());
+  page->setPageInfo(factory.createPageInfo(element));
+  page->setIcons(factory.createIcons(element, nullptr));
+  const juce::Image image = page->renderPageImage({}, {}, {});
+  ASSERT_TRUE(image.isValid());
+  // The image boxes (5, 0, 140, 100) of the thumbnails at (15, 30) and (165, 30).
+  EXPECT_GT(opaquePixels(image, {20, 30, 140, 100}), 0);
+  EXPECT_GT(opaquePixels(image, {170, 30, 140, 100}), 0);
+}
+
+TEST_F(CatalogTest, TheDragPictureIsTheIconAtHalfItsAlpha) {
+  auto catalog = write(indexOfOnePage);
+  QovJuce_ThumbnailPageFactory factory(*catalog);
+  const juce::XmlElement& element = *catalog->firstPage();
+  factory.createPage(element, {0, 0, 333, 424});
+  factory.createPageInfo(element);
+  auto icons = factory.createIcons(element, nullptr);
+  ASSERT_EQ(icons.size(), 2u);
+  auto& thumbnail = static_cast<QovJuce_TypeIcon_Thumbnail&>(*icons[0]);
+  const juce::Image picture = thumbnail.thumbnailImage().createCopy();
+  ASSERT_TRUE(picture.isValid());
+  // A blank picture would make the comparison below worthless.
+  EXPECT_GT(opaquePixels(picture, picture.getBounds()), 0);
+  thumbnail.loadIcon();
+  const juce::Image drag = thumbnail.makeDragImage();
+  ASSERT_EQ(drag.getBounds(), picture.getBounds());
+  int wrong = 0;
+  for (int y = 0; y < picture.getHeight(); ++y)
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      const int full = yelt::test::pixel(picture, x, y).getAlpha();
+      const int twice = 2 * yelt::test::pixel(drag, x, y).getAlpha();
+      // Halving may round either way.
+      if (twice < full - 2 || twice > full + 2) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CatalogTest, APictureGoesWithTheOnlyPageThatHoldsIt) {
+  {
+    QovJuce_Page page(4, 0, false);
+    page.setBounds(0, 0, QovJuce_Page::pageWidth, QovJuce_Page::pageHeight);
+    EXPECT_FALSE(page.getPageImage().isValid());
+    page.renderPageImage({}, {}, {});
+    EXPECT_TRUE(page.getPageImage().isValid());
+  }
+  // Nobody else held the group, so the next page of that number finds nothing.
+  QovJuce_Page next(4, 0, false);
+  EXPECT_FALSE(next.getPageImage().isValid());
+}
+
 TEST_F(CatalogTest, APageReleasesOnlyTheCacheReferenceItTook) {
   FlyWeight& cache = *YLazySingleton<FlyWeight>::getInstance();
   // The hub's own reference, which no page may drop.
@@ -311,4 +476,42 @@
   EXPECT_EQ(thumbnail.thumbnailImage().getBounds(), juce::Rectangle<int>(0, 0, 25, 10));
 }
 
+TEST_F(CatalogTest, AnItemStartsWithoutCategoryDropOrPicture) {
+  QovJuce_TypeIcon icon(7, nullptr);
+  EXPECT_EQ(icon.getIndex(), 7);
+  EXPECT_EQ(icon.getCategory(), QovJuce_TypeIcon::kNoCategory);
+  EXPECT_EQ(icon.getCursorKind(), QovJuce_TypeIcon::kNoDropCursor);
+  EXPECT_FALSE(icon.isDragging());
+  EXPECT_FALSE(icon.makeDragImage().isValid());
+  // The categories are 0 to 10, both included.
+  for (int category : {-1, 0, 10, 11}) {
+    icon.setCategory(category);
+    const bool known = category == 0 || category == 10;
+    EXPECT_EQ(icon.getCategory(), known ? category : 99) << category;
+  }
+  EXPECT_EQ(icon.getInfo(QovJuce_TypeIcon::explanationInfo), &icon.info(QovJuce_TypeIcon::explanationInfo));
+  EXPECT_EQ(icon.getInfo(-1), nullptr);
+  EXPECT_EQ(icon.getInfo(3), nullptr);
+}
+
+TEST_F(CatalogTest, APageShowsItsItemsAndNamesTheFirstMatch) {
+  QovJuce_Page page(3, 12, false);
+  EXPECT_EQ(page.getCategoryIndex(), 12);
+  EXPECT_EQ(page.cacheName(), "Catalog/Page3");
+  std::vector<std::unique_ptr<QovJuce_TypeIcon>> icons;
+  for (const char* itemName : {"Low", "High"}) {
+    icons.push_back(std::make_unique<QovJuce_TypeIcon>(0, nullptr));
+    icons.back()->getInfo(QovJuce_TypeIcon::nameInfo)->text = itemName;
+    icons.back()->getInfo(QovJuce_TypeIcon::targetInfo)->text = "Octave";
+  }
+  page.setIcons(std::move(icons));
+  ASSERT_EQ(page.getIcons().size(), 2u);
+  for (const auto& icon : page.getIcons()) {
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(page.isParentOf(icon.get()));
+  }
+  // Both items stand for Octave; the first one names it.
+  EXPECT_EQ(page.findItemName("octave"), "Low");
+}
+
 }  // namespace
